Finding a font for each language and recording the result are tangled together in one long loop body in FontSet::discover(). That body also has to release fontconfig's patterns by hand at two separate points. The warning for a font that cannot be opened is written out twice as well, once for probes and once for fonts opened at a real size, so the two wordings can drift apart. Please make the language search readable on its own, with cleanup that cannot be forgotten, and keep the open-failure warning in one place. Font choice, order and log texts must stay exactly as they are.

The loop body in discover() does two jobs. It asks fontconfig for a sans-serif font for one language and decides whether the answer is acceptable, and then it records the answer or warns that there is none. Only the second job concerns the list being built. The first needs nothing but lang, yet its variables pattern, result, match, path, langs, index and covers all sit in the same scope as the duplicate check.

Ownership makes this harder to follow. The query pattern is destroyed right after FcFontMatch, while match has to live until path has been copied, so its FcPatternDestroy stands at the very end of the body, after both branches and behind a null check. The comment about path pointing into memory owned by match exists because of that distance. Anyone who adds a continue or an early return in between leaks the match, and so does an exception thrown while the FontFile or the warning string is being built.

The second repetition is the open-failure warning. The constructor builds "text: cannot open font " plus the path, a colon and TTF_GetError(). font() builds the same line with the size inserted after the path. Both follow a call to openFont, which knows the file and knows that the open failed but leaves the reporting to its callers.

I move the fontconfig query into a helper in the anonymous namespace, matchLanguage, which takes the language and returns std::optional<FontFile>. An empty optional means what covers being false means today: no match, no file name, no language set, or a language set that reports FcLangDifferentLang. Those four cases already end in the same else branch with the same warning, so the caller loses no distinction by receiving only an empty result.

Inside the helper both patterns are held by a std::unique_ptr with a small deleter that calls FcPatternDestroy. That allows the helper to return early when there is no match and again when the match lacks the language, without cleanup at either exit. Moving the code while keeping the manual calls would be the smaller step, but then each return would need its own FcPatternDestroy, which is the very trap I want to remove. The deleter costs one extra standard include, <memory>.

The lifetime of path still matters. The return statement constructs the FontFile, whose path member copies the characters, before the locals of the helper are destroyed, so match is still alive during the copy. I keep a short comment there, because the dependency is invisible in the types. The query pattern now lives until the helper returns instead of ending right after FcFontMatch. That is harmless, since the match is a separate pattern that the caller owns, and it is already destroyed on its own today.

Take "ko" on a machine where the closest match is a font without Korean. At present match is non-null and the file name is found, but FcLangSetHasLang gives FcLangDifferentLang, so covers is false, the else branch logs that fontconfig has no font for language "ko", and the match is destroyed afterwards. With the helper, covers is false for the same reason, std::nullopt comes back, the match is released on return, and the same else branch logs the same text. A font for the same language in another territory still passes, because the comparison is still against FcLangDifferentLang alone.

The duplicate check stays in discover(), since it is about the list and not about one language. If one file with face index 0 wins for both "en" and "ja", the first pass stores it, and on the second any_of finds an equal path and faceIndex, so known is true and nothing is pushed. Only the access through the optional differs. The loop still walks kLanguages in its order, which matters because the list order is the order of preference.

For the warning, I let openFont log its own failure and still return null. The two texts differ only in the size, so openFont takes an optional detail string that goes between the path and the colon. The constructor omits it and font() passes " at ", the pixel size and " px". I considered always including the size, which would need no extra parameter, but that would change the probe's line to mention 16 px, and the log texts are supposed to stay as they are.

With a missing file /fonts/a.ttf, the constructor today logs "text: cannot open font /fonts/a.ttf: " followed by SDL_ttf's error, and the loop continues with the next file. Afterwards openFont logs exactly that, because detail is empty, and the constructor only has to continue. If the same path fails in font() at 24 pixels, the line reads "text: cannot open font /fonts/a.ttf at 24 px: " and then the error, both before and after. TTF_GetError() is still read directly after the failed open, with no other SDL_ttf call in between.

In font() the remaining condition becomes a single test: a font that opened and an outline greater than 0 gets TTF_SetFontOutline. The order around it is important. files_.at(index) is evaluated as an argument of openFont, so an index out of range still throws before anything enters opened_. Null is still stored, so a second request with the same key returns from the cache without reaching openFont. The comment there speaks of "the warning above", which would no longer be true, so it has to name openFont instead. Building the detail string on a successful open is a small waste, but it happens only once per key, next to opening a font file.

Callers should notice nothing. TextRenderer passes the result of discover() straight to its own constructor and asks font() for plain and outlined variants. Those signatures are untouched, and every new name is local to the anonymous namespace, so no declaration elsewhere has to follow.

An existing test checks that the characters of "Score점수スコア" are covered, which exercises the discovery path for the three languages where suitable fonts are installed. What is worth pinning down in addition is the log. One test could construct a FontSet from a path that does not exist and compare the warning exactly. Another could copy a font to a temporary path, construct the set, delete the copy, call font(0, 24) twice, and expect null both times with a single line containing "at 24 px". The fontconfig rejection is harder to test, because it depends on the fonts of the machine, so there I would rely on the condition being carried over unchanged.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -24,10 +25,47 @@
 constexpr const char* kLanguages[] = {"en", "ja", "ko"};
 constexpr int kProbeSize = 16;
 
-TTF_Font* openFont(const FontFile& file, int pixelSize)
+// Opens a font, or logs why it cannot and returns null. detail follows the path in the log line.
+TTF_Font* openFont(const FontFile& file, int pixelSize, const std::string& detail = {})
 {
     // SDL_ttf sizes are points at 72 DPI, which is one pixel per point.
-    return TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
+    TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.faceIndex);
+    if (!font) logWarning("text: cannot open font " + file.path.string() + detail + ": " + TTF_GetError());
+    return font;
+}
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The sans-serif font fontconfig picks for a language, or nothing when that font lacks the language.
+std::optional<FontFile> matchLanguage(const char* lang)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match) return std::nullopt;
+
+    FcChar8* path = nullptr;
+    FcLangSet* langs = nullptr;
+    // fontconfig returns its closest match even when that font lacks the language, so the
+    // match's own language set has to be checked. A font for the same language in another
+    // territory still passes.
+    bool covers = FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch &&
+                  FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) == FcResultMatch &&
+                  FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+    if (!covers) return std::nullopt;
+
+    int index = 0;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    // path points into memory owned by match; the FontFile copies it before match is destroyed.
+    return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
 } // namespace
@@ -36,41 +74,17 @@
 {
     std::vector<FontFile> files;
     for (const char* lang : kLanguages) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-
-        FcChar8* path = nullptr;
-        FcLangSet* langs = nullptr;
-        int index = 0;
-        // fontconfig returns its closest match even when that font lacks the language, so the
-        // match's own language set has to be checked. A font for the same language in another
-        // territory still passes.
-        bool covers = match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                      FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
-        if (covers) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // path points into memory owned by match, so it is copied here, before match is
-            // destroyed below.
-            FontFile file{reinterpret_cast<const char*>(path), index};
+        if (std::optional<FontFile> file = matchLanguage(lang)) {
             // One font file may win for several languages; faces of one collection share a path
             // and differ only by index.
             bool known = std::any_of(files.begin(), files.end(), [&](const FontFile& f) {
-                return f.path == file.path && f.faceIndex == file.faceIndex;
+                return f.path == file->path && f.faceIndex == file->faceIndex;
             });
-            if (!known) files.push_back(file);
+            if (!known) files.push_back(*file);
         } else {
             logWarning(std::string("text: fontconfig has no font for language \"") + lang +
                     "\"; its characters will not show (install fonts-dejavu-core, fonts-nanum, fonts-ipafont-gothic)");
         }
-        if (match) FcPatternDestroy(match);
     }
     return files;
 }
@@ -83,10 +97,7 @@
     }
     for (FontFile& file : files) {
         TTF_Font* probe = openFont(file, kProbeSize);
-        if (!probe) {
-            logWarning("text: cannot open font " + file.path.string() + ": " + TTF_GetError());
-            continue;
-        }
+        if (!probe) continue;
         // files_ and probes_ grow together and a font that fails to open enters neither, so one
         // index names the same font in both.
         files_.push_back(std::move(file));
@@ -130,16 +141,11 @@
     auto known = opened_.find(key);
     if (known != opened_.end()) return known->second;
     // at() throws on an index out of range, before anything is cached.
-    TTF_Font* font = openFont(files_.at(index), pixelSize);
-    if (!font) {
-        logWarning("text: cannot open font " + files_[index].path.string() + " at " + std::to_string(pixelSize) +
-                " px: " + TTF_GetError());
-    } else if (outline > 0) {
-        // The outline is a setting of the opened font itself, which is why it is part of the key:
-        // each outline width gets its own font.
-        TTF_SetFontOutline(font, outline);
-    }
-    // Null is cached as well, which keeps the warning above to one per key.
+    TTF_Font* font = openFont(files_.at(index), pixelSize, " at " + std::to_string(pixelSize) + " px");
+    // The outline is a setting of the opened font itself, which is why it is part of the key:
+    // each outline width gets its own font.
+    if (font && outline > 0) TTF_SetFontOutline(font, outline);
+    // Null is cached as well, which keeps the warning from openFont to one per key.
     opened_.emplace(key, font);
     return font;
 }
